The skin glyphs of check boxes and radio buttons are always drawn 13 pixels high. On a high-density screen they are therefore enlarged and look coarse beside the sharp label text.

They should be drawn with enough pixels for the densest screen in use. They must still take up 13 logical pixels and sit centred on the indicator as they do now. With a device pixel ratio of 1, the glyphs must stay as they are.

Two effects on callers are acceptable. Glyph sheets may have more pixels on dense screens, and the cell width given for cutting an image counts in logical pixels when that image carries a pixel ratio.

GlyphSheet creates its image with count * kGlyphSize by kGlyphSize pixels and never sets a device pixel ratio. A check-box sheet is therefore 156 by 13 real pixels on any screen. When such a glyph is painted on a screen with ratio 2, its 13 pixels have to cover 26 device pixels, and Qt can only enlarge what is there. The label next to it goes through drawControl, so the style draws it at full resolution. That is why the two look mismatched.

The glyphs are drawn by the program with QPainter and are not loaded from a bitmap file. More detail costs nothing except a larger image, because the same ellipses and rectangles can be drawn on a finer grid. Qt already has the mechanism: if an image carries a device pixel ratio, a painter opened on it keeps logical coordinates and scales them. The glyph coordinates can then mostly stay as they are, and the ratio travels with the image to whoever handles it next.

The first question is which ratio to use. GlyphSheet receives a resource id and no widget, so it cannot know the screen the button is on. The application object can report the highest ratio among the screens, and I take that one. A glyph that is too detailed for a second, coarser screen is shrunk there, which looks better than enlarging a glyph that has too few pixels. Passing the widget in would be more exact, but it would change the interface that the check box and the radio button call with just a sheet id and kGlyphSize.

The ratio also has to be a whole number. At 1.25 a 13-pixel cell would be 16.25 pixels wide, so neighbouring glyphs would share a pixel column and the cut could not fall cleanly between them. I round up, so a screen at 1.25 or 1.5 gets a sheet at ratio 2. If there is no application object, the ratio is 1, so a sheet can still be drawn in that situation at its present size.

Most of DrawGlyph survives scaling, but the box outline does not. At present drawRect(x, 0, 12, 12) with a one-pixel pen covers pixels 0 to 12 of the cell. At ratio 2 the pen is two device pixels wide and centred on the line. The left edge would then reach one device pixel into the neighbouring cell, and the right edge would cover device pixels 23 and 24 and leave column 25 in the face colour.

I replace the outline with two fills: the whole 13 by 13 cell in the frame colour, then the inner 11 by 11 area in the face colour. At ratio 1 this gives the same picture as today, with the frame on pixels 0 and 12 and the face on pixels 1 to 11. At ratio 2 the frame is exactly two device pixels thick on every side and stays inside its cell. Moving the rectangle by half a pixel would be the other option, but without antialiasing the result at ratio 1 would depend on how the painter rounds the coordinates, and that output must not change.

The radio circle needs no new geometry. It already runs from 0.5 to 12.5, and with half the pen on each side it fills 0 to 13, which becomes 0 to 26 at ratio 2. Its antialiased rim mixes slightly with the mask colour behind it. It does so today and will still do so on a larger sheet, and I treat that as a separate matter.

The check mark is a diagonal line drawn without antialiasing. At ratio 1 those hard pixels are the current look, so I keep them. On a scaled sheet the extra pixels are there to give a smooth stroke, so I switch antialiasing on for the mark when the ratio is above 1. The mark lies entirely on the box face, so it cannot blend with the mask colour. The hint is set again at the start of every glyph, so it does not carry over to the next box.

Load has to follow, because it compares and cuts in real pixels. With a sheet 312 pixels wide and a cell width of 13, the present loop would return 24 pieces, each holding half a glyph. I convert the cell width with the image's own ratio first, so 13 becomes 26 and the result is twelve cells again. The guard has to test the converted value, since that is what the loop advances by. Each pixmap then gets the ratio set explicitly, because its logical size depends on it.

This changes the meaning of cellWidth for any image that carries a ratio other than 1. An image 30 pixels wide at ratio 1 still gives two 13-pixel cells and loses 4 pixels. The same 30 pixels at ratio 2 give one cell of 26 pixels, where today they give two. The image button passes its own sheet to this function. That sheet probably has ratio 1, in which case nothing changes for it, but where the sheet comes from still has to be checked. Telling glyph sheets apart from other images inside Load would avoid the question, but then the function would treat equal images differently for a hidden reason.

PaintGlyphButton is the last place that mixes units. It centres the glyph with glyph.height(), which is a count of device pixels, while the indicator rectangle is logical. For an indicator 17 high, a 13-pixel glyph gives an offset of 2. A glyph at ratio 2 has a height of 26, and the present formula would give -4 and push it above the indicator. Dividing by the pixmap's ratio brings the height back to 13 and the offset back to 2.

On a screen whose ratio differs from that of the sheet, the pixmap is resampled while it is painted. A 26-pixel glyph at ratio 1.5 has to fit into 19.5 device pixels, and without filtering some rows and columns would simply drop out, including parts of the thin frame. I therefore turn on SmoothPixmapTransform just before drawPixmap. When the ratios match there is no scaling, so the hint has no effect on the usual case.

Taking check-box sheet 18057 through both versions on a ratio 2 screen sums it up. Today the sheet is 156 by 13, Load returns twelve 13-pixel pixmaps, and each is stretched to 26 device pixels. Afterwards the sheet is 312 by 26 with ratio 2, Load returns twelve 26-pixel pixmaps with the same ratio, and each is painted pixel for pixel over the same logical area. On a ratio 1 screen the sheet is 156 by 13 in both cases. Since each Load by id draws its sheet again, a change of screens is picked up the next time the glyphs are loaded, which the buttons probably do whenever they paint.

The existing checks on twelve and eight cells hold at any whole ratio, because sheet and cell grow together. A test should cut a hand-made image with ratio 2 and check the number of cells, their pixel width and their ratio, which needs no dense screen. A second test should compare box pixels at ratio 1: frame colour at 0 and 12, face colour at 1 and 11. A third could paint a button with a ratio 2 pixmap and check that the glyph stays centred on the indicator.

@@ -4,13 +4,19 @@
  * Load cuts it into pixmaps whose mask-coloured pixels are transparent. The button picks a cell by
  * its state and passes it to PaintGlyphButton. Sheets are not cached: each Load by id draws its
  * sheet again.
+ *
+ * Glyph and cell sizes are in device-independent pixels. On a dense screen a sheet has more pixels
+ * than that: GlyphSheet gives it a whole device pixel ratio, Load cuts by that ratio and hands it
+ * on to the pixmaps, and PaintGlyphButton uses it to find the size of the glyph on the button.
  */
 #include "controls/SkinImageList.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace {
 
@@ -38,8 +44,20 @@
   }
 }
 
+// Device pixels per logical pixel of a glyph sheet: the ratio of the densest screen, rounded up.
+// The sheet is drawn without knowing which screen its glyphs will be on, and a glyph that is shrunk
+// on a coarser screen looks better than one that is enlarged on a denser one.
+int SheetRatio() {
+  // Without an application object there is no screen to ask.
+  if (!qApp) return 1;
+  // Only a whole ratio keeps the cell borders between pixels: at 1.25 a cell of 13 would be 16.25
+  // pixels wide.
+  return qMax(1, qCeil(qApp->devicePixelRatio()));
+}
+
 // One glyph at x: visual state 0-3, check state 0 unchecked, 1 checked, 2 indeterminate.
-void DrawGlyph(QPainter& p, int x, const CSkinLook& look, int visual, int check, bool radio) {
+// All coordinates are logical pixels; the painter scales them by the ratio of the sheet.
+void DrawGlyph(QPainter& p, int x, const CSkinLook& look, int visual, int check, bool radio, int ratio) {
   const QColor mark = visual == 3 ? QColor(160, 160, 160) : look.mark;
   const QColor frame = visual == 3 ? QColor(160, 160, 160) : look.frame;
   p.setRenderHint(QPainter::Antialiasing, radio);
@@ -47,7 +65,8 @@
     p.setPen(frame);
     p.setBrush(look.faces[visual]);
     // The half-pixel offset puts the one-pixel outline on whole pixels: 0.5 to 12.5 plus half the
-    // pen on both sides fills the 13-pixel cell.
+    // pen on both sides fills the 13-pixel cell. Scaling keeps this: at ratio 2 the circle fills
+    // device pixels 0 to 25.
     p.drawEllipse(QRectF(x + 0.5, 0.5, 12, 12));
     if (check == 1) {
       p.setPen(Qt::NoPen);
@@ -56,12 +75,15 @@
     }
     return;
   }
-  p.fillRect(x, 0, 13, 13, look.faces[visual]);
-  p.setPen(frame);
-  p.setBrush(Qt::NoBrush);
-  // Size 12 with a one-pixel pen covers pixels 0 to 12, the full cell and no part of the next.
-  p.drawRect(x, 0, 12, 12);
+  // The frame is what the inner fill leaves of the outer one. A pen would be centred on its line: at
+  // ratio 2 it would reach one device pixel into the cell on the left and end one short of the right
+  // edge.
+  p.fillRect(x, 0, 13, 13, frame);
+  p.fillRect(x + 1, 1, 11, 11, look.faces[visual]);
   if (check == 1) {
+    // At ratio 1 the mark keeps its hard pixels; a denser sheet has room for a smooth stroke. The
+    // mark lies on the face only, so it never blends with the mask colour.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     p.setPen(QPen(mark, 2));
     p.drawPolyline(QPolygon({QPoint(x + 3, 6), QPoint(x + 5, 9), QPoint(x + 10, 3)}));
   } else if (check == 2) {
@@ -82,7 +104,10 @@
   }
   if (skin < 0) return QImage();
   const int count = radio ? 8 : 12;
-  QImage sheet(count * kGlyphSize, kGlyphSize, QImage::Format_RGB888);
+  const int ratio = SheetRatio();
+  QImage sheet(count * kGlyphSize * ratio, kGlyphSize * ratio, QImage::Format_RGB888);
+  // Set before the painter begins on the sheet, because the painter takes its scale from it.
+  sheet.setDevicePixelRatio(ratio);
   // The format has no alpha. What no glyph covers, such as the corners around a radio circle,
   // keeps the mask colour until Load clears it.
   sheet.fill(QColor::fromRgb(kMaskColour));
@@ -94,15 +119,19 @@
     // Check boxes: glyph = 3 x visual + check; radio buttons: 2 x visual + check (no third state).
     const int visual = radio ? glyph / 2 : glyph / 3;
     const int check = radio ? glyph % 2 : glyph % 3;
-    DrawGlyph(p, glyph * kGlyphSize, look, visual, check, radio);
+    DrawGlyph(p, glyph * kGlyphSize, look, visual, check, radio, ratio);
   }
   return sheet;
 }
 
 std::vector<QPixmap> CSkinImageList::Load(const QImage& image, int cellWidth, std::uint32_t maskColour) {
   std::vector<QPixmap> cells;
+  // cellWidth is in logical pixels, but the image is measured and cut in its own pixels. For an
+  // image of ratio 1 both are the same.
+  const qreal ratio = image.devicePixelRatio();
+  const int cellPixels = qRound(cellWidth * ratio);
   // A cell width of 0 would keep the cutting loop below from ever advancing.
-  if (image.isNull() || cellWidth <= 0 || image.width() < cellWidth) return cells;
+  if (image.isNull() || cellPixels <= 0 || image.width() < cellPixels) return cells;
   QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb mask = QColor::fromRgb(maskColour).rgb();
   for (int y = 0; y < rgb.height(); ++y) {
@@ -112,10 +141,14 @@
     for (int x = 0; x < rgb.width(); ++x)
       if ((line[x] | 0xFF000000u) == (mask | 0xFF000000u)) line[x] = 0;
   }
-  // Columns left over at the right are dropped: a width of 30 with 13-pixel cells gives two cells
-  // and loses 4 pixels.
-  for (int x = 0; x + cellWidth <= rgb.width(); x += cellWidth)
-    cells.push_back(QPixmap::fromImage(rgb.copy(x, 0, cellWidth, rgb.height())));
+  // Columns left over at the right are dropped: at ratio 1 a width of 30 with 13-pixel cells gives
+  // two cells and loses 4 pixels.
+  for (int x = 0; x + cellPixels <= rgb.width(); x += cellPixels) {
+    QPixmap cell = QPixmap::fromImage(rgb.copy(x, 0, cellPixels, rgb.height()));
+    // The ratio makes the cell cellWidth logical pixels wide when it is painted.
+    cell.setDevicePixelRatio(ratio);
+    cells.push_back(cell);
+  }
   return cells;
 }
 
@@ -136,8 +169,14 @@
   const QRect focus = style->subElementRect(parts.focus, &option, button);
   option.rect = style->subElementRect(parts.contents, &option, button);
   painter.drawControl(parts.label, option);
-  // An indicator 17 high moves a 13-pixel glyph down by 2.
-  painter.drawPixmap(QPoint(indicator.left(), indicator.top() + (indicator.height() - glyph.height()) / 2), glyph);
+  // The pixmap counts device pixels and the indicator logical ones: at ratio 2 a glyph of 26 pixels
+  // is 13 high on the button.
+  const int glyphHeight = qRound(glyph.height() / glyph.devicePixelRatio());
+  // The glyph is scaled when its ratio is not that of the screen, as with a ratio 2 glyph on a
+  // screen of 1.5. Without smoothing, parts of the thin frame could drop out.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // An indicator 17 high moves a glyph 13 high down by 2.
+  painter.drawPixmap(QPoint(indicator.left(), indicator.top() + (indicator.height() - glyphHeight) / 2), glyph);
   if (button->hasFocus()) {
     QStyleOptionFocusRect frame;
     // initFrom sets the rectangle to the whole button, so the focus rectangle must be assigned
